The several-threads test and the test for a sink that logs both pass when the logger breaks the rule they stand for. The first counts 1000 identical messages, so it misses two threads inside a sink at once, and one lost record offset by one duplicate. The second watches from one capture installed ahead of the logging sink, where immediate nested delivery looks the same as delivery after the current record. Both tests should fail on these faults, because sinks are written without locks and rely on that order. The logger itself stays as it is.

The logger makes two promises to its sinks: they are called one record at a time, so they need no lock, and a record logged by a sink reaches every sink right after the current one. Both tests are meant to guard these promises, but what they compare is too weak. A logger that broke either promise could still satisfy them, so the fault is in the tests' logic and not in the logger.

In the threads test, four threads each log the text "line" 250 times, and the only expectation is that `logs.records().size()` is 1000. The capture sink locks a mutex of its own, so it stays intact even if the logger calls it from several threads at once. In that case the count is still 1000 and the test passes, while a sink without a lock would be corrupted.

The identical texts hide a second fault. Suppose the logger loses one record and delivers another one twice: the capture holds 999 different calls plus one repeat, which is 1000 again. If each message carries its thread and its number, such as "2:17", the loss becomes visible. The list for thread 2 then has to be 0 to 249 in order, and a missing 17 or a repeated 18 makes the comparison fail. `messagesAfter` already returns the rest of each message after a prefix in order, so "2:" as the prefix yields exactly that list. The order within a thread is safe to expect, because a thread starts its next `info` call only when the previous one has returned.

For the overlap I want a sink that notices a second caller by itself. It increments an atomic on entry, counts an overlap if the value was not zero before, yields, and decrements on exit. The yield gives other threads a chance to enter during the call. The counters have to be atomic, because plain integers would be a data race in exactly the case the sink is looking for. Taking the mutex out of the capture sink is no alternative: a fault would then show up as undefined behaviour instead of a clear number, and other tests probably depend on that class.

In the sink test, `logs` is installed before `chatty`. Assume a logger that walks its sinks in the order of installation and delivers a nested record immediately. On "first", the capture gets "first", then `chatty` logs, and the nested pass hands "from the sink" to the capture. After "second", the capture holds first, from the sink, second, which is exactly what the test expects although the nested record did not wait for the remaining sinks.

A second capture installed after `chatty` separates the two behaviours. With immediate delivery it would receive from the sink, first, second, because the nested pass reaches it before the outer pass does. With the promised delivery it receives first, from the sink, second, just like the capture in front. Keeping both captures also means the test does not assume the direction in which the logger walks its sinks: if it went backwards, the capture in front would be the one to see the wrong order. Merely moving the existing capture behind `chatty` would give up that independence.

The overlap counter is one more sink that would outlive its test, so it has to be removed through the same shared pointer, as `chatty` is. I do that after the joins and before the expectations, when no thread is logging any more. The second capture needs no such step, since it uninstalls itself when it goes out of scope. The atomics, `std::make_shared` and `std::vector` are used directly here, so their standard headers belong among the includes.

The overlap check has a limit: it depends on scheduling, so a logger without a lock could pass a single run by luck. It cannot fail wrongly, though, because with serialized calls the entry count is always zero when a call arrives. The count of 1000 stays as an expectation, since it also catches records that match none of the four prefixes. The order check in the sink test runs on one thread and does not depend on timing at all.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace mervo::logger_test {
 namespace {
@@ -42,18 +45,39 @@
 }
 
 TEST(LoggerTest, IsSafeFromSeveralThreads) {
+  // Sinks are promised one call at a time. The capture has a lock of its own and would hide a
+  // broken promise, so this sink counts the calls that arrive while another one is running.
+  struct OverlapCounter : LogSink {
+    void publish(const LogRecord&) override {
+      if (inside.fetch_add(1) != 0) ++overlaps;
+      // Gives the other threads a chance to enter during this call.
+      std::this_thread::yield();
+      inside.fetch_sub(1);
+    }
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+  };
   test::LogCapture logs;
+  auto counter = std::make_shared<OverlapCounter>();
+  Logger::addSink(counter);
   const Logger logger(QStringLiteral("Threads"));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&logger] {
-      for (int i = 0; i < 250; ++i) logger.info(QStringLiteral("line"));
+    threads.emplace_back([&logger, t] {
+      for (int i = 0; i < 250; ++i) logger.info(QStringLiteral("%1:%2").arg(t).arg(i));
     });
   }
   // Counting must wait for the joins: only then have all 4 * 250 = 1000 calls returned. Destroying
   // a thread that is still joinable would also end the process.
   for (auto& thread : threads) thread.join();
+  Logger::removeSink(counter);
+  EXPECT_EQ(counter->overlaps.load(), 0);
   EXPECT_EQ(logs.records().size(), 1000u);
+  // The count alone would miss a lost record made up for by a duplicate.
+  QStringList numbers;
+  for (int i = 0; i < 250; ++i) numbers << QString::number(i);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(logs.messagesAfter(LogLevel::Info, QStringLiteral("%1:").arg(t)), numbers) << t;
 }
 
 // A sink may log (the day files do while they switch): its record follows the current one.
@@ -69,14 +93,19 @@
   test::LogCapture logs;
   auto chatty = std::make_shared<Chatty>();
   Logger::addSink(chatty);
+  // One capture on each side of the chatty sink: if its record were delivered at once, one of the
+  // two would get it ahead of "first", whichever way the logger walks the sinks.
+  test::LogCapture logsBehind;
   const Logger logger(QStringLiteral("X"));
   logger.info(QStringLiteral("first"));
   logger.info(QStringLiteral("second"));
   // Removal needs the same shared pointer that was added. Left in place, the sink would go on
   // answering any later record whose message is "first".
   Logger::removeSink(chatty);
-  EXPECT_EQ(logs.messages(), QStringList({QStringLiteral("first"), QStringLiteral("from the sink"),
-                                          QStringLiteral("second")}));
+  const QStringList expected{QStringLiteral("first"), QStringLiteral("from the sink"),
+                             QStringLiteral("second")};
+  EXPECT_EQ(logs.messages(), expected);
+  EXPECT_EQ(logsBehind.messages(), expected);
   EXPECT_GT(logs.records().front().timeMicros, 0);
 }
 
